On a 480-point-high screen the dial-pad guide draws its text and its mock dial pad on top of each other. The demo name keeps a fixed position measured from the top, while the pad's position depends on the application frame, so the pad's top edge ends up above the name's bottom edge. The name is what the guide asks people to watch while the keys are pressed, so it should sit fully above the pad. The text should also stay below the skip button and keep its order. Screens with enough room should look as they do today.

The guide mixes two ways of placing things. The three text lines and the demo name sit at fixed y values of 70, 94, 148 and 176, and the name view is 30 points high, so the text always ends at 206. The pad is placed by calculatePhonePadFrame, which starts from applicationFrameHeight, subtracts 50 and the dial pad's height plus 5, and adds headerBarTopOffset. Nothing connects the two, so they stay apart only when the screen is tall enough.

On a 568-point screen this works. The application frame is 548 points high, dialPadHeight gives 225 and the header offset is 20, so the pad starts at 548 - 50 - 230 + 20, which is 288. The text ends at 206, which leaves 82 points free.

On a 480-point screen the application frame is 460 points high and the dial pad is still 225, because dialPadHeight only grows from 600 points upwards. The pad then starts at 200, and the name view, which runs from 176 to 206, overlaps it by 6 points. The pad is probably the later subview, so it would cover the bottom of the name.

Two conditions make it worse. During a phone call the status bar is probably 40 points high, which shortens the application frame to 440 and moves the pad's top to 180. Before system version 7 the header offset is 0, which also gives 180 with a 460-point frame. The overlap is then 26 points of a 30-point view. Both together give 160, and there even the third line, which runs from 148 to 166, reaches into the pad.

The simplest remedy would be to subtract a constant from the four y values when isTallScreen is false. I reject it because the overlap depends on the application frame and the header offset as well as on the screen height. A constant that suits a pad top of 200 is too small for 180, and one that suits 160 crowds the text without need at 200. The pad's own top is the right input, and calculatePhonePadFrame already provides it.

Moving the whole text block up is not good enough either. The skip button runs from 30 to 54 and the first line starts at 70, so there are only 16 points to gain before the first label's frame meets the button's. That label is as wide as the overlay, so overlapping frames could also interfere with taps on the button. Most of the spare room lies elsewhere, in the 36 points between the second and the third line.

So I describe the column by its gaps. From the skip button down to the pad they are 16, 6, 36 and 10 points, plus 8 points that I want to keep between the name and the pad. Each gap also has a least height: 4, 2, 10, 2 and 2. With the skip button's bottom at 54, three lines of 18 and a name of 30, the full column needs a pad top of 214. If the pad starts higher than that, the missing points are taken from the gaps.

The order of taking matters for how the text reads. The wide gap above the third line gives first, because it can lose 26 points and still separate the question from the example. Next comes the space under the skip button, then the margin above the pad, then the gap above the name. The gap between the first two lines goes last, since those lines form one sentence group and already sit close together.

With a pad top of 200, 14 points are missing and the wide gap covers them alone, shrinking from 36 to 22. The first two lines stay at 70 and 94, the third moves from 148 to 134, and the name moves from 176 to 162. The name then ends at 192, 8 points above the pad, where today it ends 6 points below the pad's top.

With a pad top of 180, 34 points are missing. The wide gap gives its 26 and the space under the skip button gives 8, so the rows start at 62, 86, 114 and 142, and the name ends at 172. With a pad top of 160 the shortfall is 54 and every gap contributes. The rows start at 58, 80, 108 and 128, and the name ends at 158, which still clears the pad by 2 points and leaves 4 points under the skip button.

Where there is room, nothing may move. For the 568-point screen the shortfall is 214 - 288, which is negative, so no gap shrinks and the rows come out at 70, 94, 148 and 176 again. The same holds for any pad top of 214 or more. The gaps can give 56 points in total, so a pad top below 156 would still overlap, but the keypad heights and frames I expect do not lead there. I prefer that limit to letting the lines run into one another.

The arithmetic only adds and subtracts whole points when the inputs are whole, so the rows do not land on fractional positions and the text stays sharp. That is a reason against scaling all gaps by one factor, which would need rounding. The skip button's top and height and the row heights become named constants, because the column is measured from them. The button's highlighted image uses the same height, so it should take the constant too.

The comment on calculatePhonePadFrame also needs attention. Its example uses a dial pad of 200, but the pad is 225 high on the 568-point screen it describes, so y is 288 there and not 313. The bottom of 518 is correct either way. Since that y now decides where the text goes, I correct the example and add the 480-point case beside it. The frame calculation itself stays the same.

A test should build the overlay with a 480-point screen and check that the bottom of stringView's frame is at or above the top of calculatePhonePadFrame, that the rows do not overlap, and that firstLabel starts below skipButton. It should repeat this with the shorter application frame, and pin 70, 94, 148 and 176 on a 568-point screen. One thing to check by eye is the letter bubble, which rises 20 points over its key and can probably still pass in front of the name on a short screen.

@@ -8,6 +8,8 @@
  */
 #include "app/presentation/ui/DialerGuideAnimationView.h"
 
+#include <algorithm>
+
 #include "app/presentation/ui/DialerGuideAnimationBottomTabView.h"
 #include "app/presentation/ui/DialerGuideAnimationStringView.h"
 #include "app/uikit/FunctionUtility.h"
@@ -30,6 +32,62 @@
     return platform::Font::fontWithName("Helvetica-Light", size).value_or(platform::Font::systemFont(size));
 }
 
+// Fixed measures of the column above the dial pad, in points: the skip button, the three lines of
+// text and the demo name.
+constexpr double kSkipTop = 30;
+constexpr double kSkipHeight = 24;
+constexpr double kLineHeight = 18;
+constexpr double kNameHeight = 30;
+
+// The empty space above one part of the column: its height where there is room, and the least
+// height it may shrink to where there is not.
+struct Gap {
+    double height;
+    double least;
+};
+
+// The y of each text row.
+struct TextRows {
+    double first;
+    double second;
+    double third;
+    double name;
+};
+
+// Places the text rows between the skip button and the pad. With all gaps at full height the
+// column needs a pad top of 214 or more, which a 480-point screen does not offer: the pad starts
+// at 200 there, and higher still with a taller status bar or without a header offset. The missing
+// points are then taken from the gaps.
+TextRows textRowsAbove(double padTop) {
+    Gap aboveFirst{16, 4};
+    Gap aboveSecond{6, 2};
+    Gap aboveThird{36, 10};
+    Gap aboveName{10, 2};
+    Gap abovePad{8, 2};
+
+    const double skipBottom = kSkipTop + kSkipHeight;
+    const double parts = 3 * kLineHeight + kNameHeight;
+    const double gaps =
+        aboveFirst.height + aboveSecond.height + aboveThird.height + aboveName.height + abovePad.height;
+    double missing = skipBottom + parts + gaps - padTop;
+
+    // The widest gap gives first. The first two lines belong together and are close already, so
+    // the gap between them gives last.
+    for (Gap* gap : {&aboveThird, &aboveFirst, &abovePad, &aboveName, &aboveSecond}) {
+        if (missing <= 0) break;
+        const double taken = std::min(missing, gap->height - gap->least);
+        gap->height -= taken;
+        missing -= taken;
+    }
+
+    TextRows rows{};
+    rows.first = skipBottom + aboveFirst.height;
+    rows.second = rows.first + kLineHeight + aboveSecond.height;
+    rows.third = rows.second + kLineHeight + aboveThird.height;
+    rows.name = rows.third + kLineHeight + aboveName.height;
+    return rows;
+}
+
 }  // namespace
 
 // build calls shared_from_this, which works only once a shared_ptr owns the object, so it runs
@@ -49,8 +107,10 @@
 }
 
 // The pad's bottom lies 50 points above the end of the application frame, moved down by the header
-// offset. With a frame height of 548, a dial pad of 200 and an offset of 20, y is 313 and the
-// bottom 518, which is where the tab view starts on a 568-point screen.
+// offset. With a frame height of 548, a dial pad of 225 and an offset of 20, y is 288 and the
+// bottom 518, which is where the tab view starts on a 568-point screen. A 480-point screen has a
+// frame height of 460 and the same dial pad, so y is only 200 there and the bottom 430. The text
+// rows take their places from this y (see textRowsAbove).
 Rect DialerGuideAnimationView::calculatePhonePadFrame() {
     return {0, applicationFrameHeight() - 50 - (dialPadHeight() + 5) + headerBarTopOffset(), screenWidth(),
             dialPadHeight() + 5};
@@ -67,12 +127,12 @@
         if (auto self = weak.lock()) self->onEscapeButtonPressed();
     };
 
-    skipButton_ = std::make_shared<platform::Button>(Rect(w - 60, 30, 40, 24));
+    skipButton_ = std::make_shared<platform::Button>(Rect(w - 60, kSkipTop, 40, kSkipHeight));
     skipButton_->setTitle(std::string("跳过"), platform::ControlState::Normal);
     skipButton_->titleLabel()->setFont(overlayLightFont(12));
     skipButton_->setTitleColor(dim, platform::ControlState::Normal);
     skipButton_->setBackgroundColor(platform::Color::clearColor());
-    skipButton_->setBackgroundImage(FunctionUtility::imageWithColorWithFrame(dim, Rect(0, 0, 40, 24)),
+    skipButton_->setBackgroundImage(FunctionUtility::imageWithColorWithFrame(dim, Rect(0, 0, 40, kSkipHeight)),
                                     platform::ControlState::Highlighted);
     skipButton_->setCornerRadius(2);
     skipButton_->setBorderWidth(1);
@@ -81,7 +141,7 @@
     addSubview(skipButton_);
 
     auto line = [&](double y, const char* text) {
-        auto label = std::make_shared<platform::Label>(Rect(0, y, w, 18));
+        auto label = std::make_shared<platform::Label>(Rect(0, y, w, kLineHeight));
         label->setText(text);
         label->setTextAlignment(platform::TextAlignment::Center);
         label->setTextColor(platform::Color::whiteColor());
@@ -93,11 +153,14 @@
         addSubview(label);
         return label;
     };
-    firstLabel_ = line(70, "要快速找人？");
-    secondLabel_ = line(94, "拨号盘输入拼音快速搜索");
-    thirdLabel_ = line(148, "如找");
-
-    stringView_ = DialerGuideAnimationStringView::initWithFrame(Rect(0, 176, screenWidth(), 30));
+    // Measured from the pad's real top and not from the screen's height, because the status bar
+    // and the header offset move the pad as well.
+    const TextRows rows = textRowsAbove(calculatePhonePadFrame().minY());
+    firstLabel_ = line(rows.first, "要快速找人？");
+    secondLabel_ = line(rows.second, "拨号盘输入拼音快速搜索");
+    thirdLabel_ = line(rows.third, "如找");
+
+    stringView_ = DialerGuideAnimationStringView::initWithFrame(Rect(0, rows.name, screenWidth(), kNameHeight));
     stringView_->setAlpha(0);
     addSubview(stringView_);
 
